When the daemon's log file cannot be opened, or the disk is full, the log sink drops what it was given and leaves no trace. Someone reading the log later sees a quiet stretch and cannot tell it from a real gap in activity. A line that is only partly written also runs straight into the next one. Once the file can be written again, the log should say on a line of its own how many entries were lost or cut short, when the first loss happened and why. Losses still untold when the sink is destroyed should be reported then, if the file allows it.

The sink's `Write` has two ways to lose text today. If the descriptor is closed and `Open` fails, it returns, and its comment admits that the line is lost. If the descriptor is open, it calls `write` once and looks at the result only to add a positive count to `mSize`. A result of -1 is ignored, and a short count is treated like a full one. Neither case leaves anything for the next call to find.

The comment says that the log is the only place to report the loss, and that is correct: `Write` runs under the log registry's lock and must not report. However, the log is only unusable for a while. When the directory comes back or space is freed, the same sink writes to the same file again, so it can record the loss then. It only has to remember that something was lost.

Take three lines that arrive while the disk is completely full, and a fourth that arrives after space is freed. With the present lines, `write` returns -1 three times, `mSize` does not move, and the file continues with the fourth line as if nothing had happened. With the new lines, the first failure stores the time and ENOSPC, the count reaches 3, and the fourth call first writes "--- Log entries lost or cut short: 3, the first at ..." with the local time and the error's message, and then writes its own line.

A short write is the uglier case. Suppose a line is 100 bytes long and the disk takes only 40. Today `mSize` grows by 40, the other 60 bytes vanish, and the next line is appended directly to the fragment, so two reports look like one. I want the sink to try the remaining 60 bytes. If that attempt succeeds, the line is whole and nothing was lost. If it fails, it yields a real `errno`, which a short count alone does not give, and the entry is counted as cut short.

For that I use a small loop, `WriteAll`, which advances by what was written, retries on EINTR and stops on any other failure. In the ordinary case it still makes one `write` per entry. It also does the `mSize` accounting, so the notice's own bytes count towards the backup threshold just as any line's bytes do.

The notice has to start on a fresh line, so the sink needs to know whether the last byte it wrote was a line feed. `mAtLineStart` records that after every successful `write`, and the notice starts with a line feed when the flag is false. This also covers the hex data that `ReportCategoryData` sends as a separate write without a line end. That second write is the reason I say "entries" and not "lines" in the notice. When `Open` finds an empty file it sets the flag to true, because a new file after a backup has no fragment in it. If the rename failed and the same file is opened again, its size is not 0 and the flag keeps its value.

The notice itself can fail. In that case `WriteLossNotice` returns false, the count stays as it was, the current entry is not attempted, and it is added to the count. Trying the entry anyway could put it in the file ahead of the notice about older losses, which would confuse the order. A notice that is cut off halfway leaves `mAtLineStart` false, so the next attempt begins on its own line. If the notice succeeds and the entry after it fails, the count has already returned to 0, and a new loss begins with its own time and error.

Only the first loss sets the time and the error. That is the useful moment for the reader, since it marks where the gap begins. It also means that an `errno` disturbed while the notice's strings are freed does no harm: when the notice fails the count is already above 0, so the stored error is not replaced. For the message I use `std::generic_category().message`, which returns a `std::string` and avoids the two incompatible forms of `strerror_r`.

I considered reporting the loss through `ReportToJournal`, which reaches standard error whatever the filter says. It also reports to the sinks, though, so calling it from `Write` would re-enter the registry while its lock is held. Keeping the lost text in memory and replaying it is another option, but a full disk can last for hours and the buffer would need a limit and a rule for overflow. A count, a time and a reason cost a few fixed members and answer the reader's question.

Destruction needs its own step. If the last entries before the sink goes away were lost, no later `Write` will tell of them. After `Unregister` the destructor therefore makes one more attempt, opening the file if necessary, and only when something is untold. If the file still cannot be opened or written, the loss stays silent, because there is no better place left. With no losses the destructor does what it does now and closes the descriptor.

The backup step after the write stays as it is. It runs whether or not the entry was written, as today. If the reopening there fails, the descriptor is negative, and the next `Write` tries `Open` again and counts its entry if that fails too. A later notice then lands in whichever file is opened next, at the point where the missing entries would have stood. The class comment should mention the notice, since it describes what ends up in the file.

A test can drive most of this without a full disk. With logging enabled and a path whose directory does not exist, `StartLogs` loses the start line. After the directory is made, one `ReportInfo` should produce a file whose first line is the notice with a count of 1 and whose second line is the report. A second `ReportInfo` should add no further notice. Destroying the sink after the directory is made, with no report in between, should leave a file holding just the notice. The cut-short case can probably be forced with a file size limit and SIGXFSZ ignored, checking that the notice starts on its own line.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,10 @@
 // The daemon's log file: appended to as HXFileLog does, and backed up as at
 // start once it grows past the threshold while the daemon runs, so that a
 // flood of lines cannot fill the disk. The new file gets the log's group and
-// mode. Write runs under the log registry's lock: it must not report.
+// mode. Entries (lines, or the hex text of a report's data) that could not be
+// written whole are counted, and a notice of them is written before the next
+// entry the file takes, or at the latest when the sink is destroyed. Write
+// runs under the log registry's lock: it must not report.
 class BackedUpFileLog : public HXLog {
  public:
   BackedUpFileLog(const char* path, std::string group)
@@ -56,6 +62,10 @@
   }
   ~BackedUpFileLog() override {
     Unregister();
+    // The last chance to tell of losses that no later entry will follow.
+    if (mLostEntries > 0 && (mFileDescriptor >= 0 || Open())) {
+      WriteLossNotice();
+    }
     if (mFileDescriptor >= 0) {
       close(mFileDescriptor);
     }
@@ -63,11 +73,13 @@
 
   void Write(const char* text) override {
     if (mFileDescriptor < 0 && !Open()) {
-      return;  // The line is lost; the log is the only place to say so.
-    }
-    const ssize_t written = write(mFileDescriptor, text, strlen(text));
-    if (written > 0) {
-      mSize += written;
+      // The log is the only place to say so: it does once it can be written.
+      CountLostEntry(errno);
+      return;
+    }
+    // The notice stands where the lost entries would have: before this one.
+    if (!WriteLossNotice() || !WriteAll(text, strlen(text))) {
+      CountLostEntry(errno);
     }
     if (mSize > RVLogger::kBackupThresholdBytes) {
       close(mFileDescriptor);
@@ -90,6 +102,60 @@
       return false;
     }
     mSize = info.st_size;
+    if (mSize == 0) {
+      mAtLineStart = true;
+    }
+    return true;
+  }
+
+  // Appends the |length| bytes at |text|, going on after a short write. False,
+  // with the reason in errno, when some of them could not be written.
+  bool WriteAll(const char* text, size_t length) {
+    while (length > 0) {
+      const ssize_t written = write(mFileDescriptor, text, length);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        return false;
+      }
+      mSize += written;
+      mAtLineStart = text[written - 1] == '\n';
+      text += written;
+      length -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // The time and |error| of the first loss are kept until the notice is out.
+  void CountLostEntry(int error) {
+    if (mLostEntries == 0) {
+      mFirstLossTime = time(nullptr);
+      mFirstLossError = error;
+    }
+    ++mLostEntries;
+  }
+
+  // Tells of the entries lost so far, on a line of its own, and forgets them.
+  // True also when there are none; false when the notice could not be written
+  // whole (the entries then stay counted).
+  bool WriteLossNotice() {
+    if (mLostEntries == 0) {
+      return true;
+    }
+    char when[32] = "an unknown time";
+    struct tm local;
+    if (localtime_r(&mFirstLossTime, &local) != nullptr) {
+      strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::string notice = mAtLineStart ? "" : "\n";
+    notice += "--- Log entries lost or cut short: " + std::to_string(mLostEntries) +
+              ", the first at " + when + " (" +
+              std::generic_category().message(mFirstLossError) + ") ---\n";
+    if (!WriteAll(notice.data(), notice.size())) {
+      return false;
+    }
+    mLostEntries = 0;
     return true;
   }
 
@@ -97,6 +163,12 @@
   const std::string mGroup;
   int mFileDescriptor = -1;
   int64_t mSize = 0;
+  // False when the last byte written did not end a line.
+  bool mAtLineStart = true;
+  // Entries lost or cut short since the last notice, and the first of them.
+  uint64_t mLostEntries = 0;
+  time_t mFirstLossTime = 0;
+  int mFirstLossError = 0;
 };
 
 }  // namespace
